The message-box version of the help copes only with options whose whole description stands on the option's own line. If a description is broken over two lines for the terminal, the box shows the second line as a separate row. An option with nothing after it makes the layout throw. Help texts therefore cannot gain a longer description. In the box, a wrapped description should be one text beside its option, wherever it starts, and an option without a description should stand alone. A synopsis line directly below prose should start its own line. Today's help must come out the same.

ForBox takes the help as it is broken for the terminal and builds the message box's text by appending to one string. The only thing it remembers between lines is inProse, which says that the last thing appended was prose that the next line may continue. Prose lines are therefore joined into a paragraph, but no other kind of line can be continued.

That is the cause of the first problem. An option line is written out at once as the option, a tab, the description and a newline. A line below it that holds the rest of the description has at greater than 0 and does not begin with "-", so it takes the general indented branch and becomes a tab, its text and a newline. The terminal's line break survives in the box, although the box breaks lines itself and the purpose of this layout is to give it unbroken text.

Take an option line "  -q, --quiet  print nothing but" followed by "the errors" indented by 15 spaces. The present code yields "-q, --quiet\tprint nothing but\n\tthe errors\n", which is two rows. What I want is "-q, --quiet\tprint nothing but the errors\n", a single row that the box can wrap in its own font.

The second problem is worse, because it is an exception and not just an ugly layout. For a line that holds only "  --verbose", line.find("  ", at) gives npos, find_first_not_of from npos gives npos too, and line.substr(text) with text equal to npos throws std::out_of_range. Two trailing spaces do not help: gap is then valid, but text is still npos. An option on its own line with the description below it is a common way to lay out a long option name, so this is a natural thing for someone to write.

The exception would not stay confined to the box. The program passes UsageText(czech, HelpLayout::Box) to os::TellUser next to the terminal text, so both are computed before anything is shown. Somebody running --help on a terminal would probably be hit as well. The options in the present help texts all have one-line descriptions, so nothing fails today, but the texts cannot be extended safely.

The smallest remedy would be a guard on text and a second flag beside inProse. I don't like it, because the trouble is that a finished row already ends in "\n" when the next line turns out to belong to it. Continuing it would mean either taking that newline back or delaying it, and inProse already makes the newline logic hard to follow: it is handled in the empty-line branch, before the branches and after the loop. So I collect the box's lines first and write them out once at the end.

Each collected BoxLine has a left and a right part. A paragraph uses only left, an option uses both, and the second line of the synopsis uses only right. Writing is then one rule: left, then a tab and right if right is not empty, then a newline. An empty line of the terminal's help is a BoxLine with both parts empty and comes out as "\n". A paragraph followed by an empty line still gives "\n\n", and a paragraph at the very end still gets its one newline, so those two special cases disappear.

What the next line may continue becomes a small enum, Open, with Nothing, Paragraph and Option. After an option I also keep its indent in optionAt. An indented line is taken as more of the description when an option is open and the line is indented deeper than that option. I considered requiring the exact column where the description starts, but a bare option has no such column, and counting it would need care with multi-byte characters. The deeper-indent rule covers both layouts. For "  --verbose" with "show every step" indented below it, the result is "--verbose\tshow every step\n", and Join adds no leading space because right is still empty.

Some lines must not be swallowed by that rule. A line whose first character after the indent is "-" is tested first and stays an option, even when it is indented deeper than the one above, since help texts often align long options that way. An indented line no deeper than the option keeps its own row, as now. An empty line sets open to Nothing, so an indented line after it is not pulled into the option before it. The cost is that a wrapped description cannot have a continuation line that begins with "-", and the comment on ForBox has to say so.

The synopsis must keep working as it does. "Usage: fotoplet [--] [FOLDER]" with the next line indented by 7 is split at that column and gives "Usage:\tfotoplet [--] [FOLDER]\n", and the line below gives a tab and its text. Neither leaves an option open, so they remain two rows. One result differs here: if such a line came directly after prose, the present code would put a space after the prose and glue "Usage:" to it. With separate lines it starts its own, which is clearly what is meant. The current help opens with the synopsis, so its output is not affected.

Nothing outside this layout step needs to move. ForBox keeps its parameter and its return type, and the terminal layout does not pass through it. ByteOfColumn is still used for the split. The new helpers are local to the same unnamed namespace, and std::string and std::vector are already in use, so no include is needed.

For tests, the useful check is that UsageText with HelpLayout::Box gives exactly the same text as before in both languages, including the blank lines between paragraphs and the final newline. The wrapped and the bare option cannot be reached through UsageText until a help text contains one. Whoever adds such an option should pin its row in the box at the same time: one tab, no line break inside the description, and a single space where the terminal's lines met.

@@ -27,11 +27,35 @@
   return std::string::npos;
 }
 
+// A line of the message box: a paragraph, or two columns with a tab between them.
+struct BoxLine {
+  std::string left;   // a whole paragraph, an option, or what stands before the synopsis
+  std::string right;  // the option's description or the synopsis; empty: no second column
+};
+
+// What the next line of the terminal's help may continue.
+enum class Open { Nothing, Paragraph, Option };
+
+// Adds a further line of a paragraph or of a description to those before it.
+void Join(std::string& text, const std::string& line) {
+  if (!text.empty()) text += " ";
+  text += line;
+}
+
+// The option that begins at `at` in the line, and its description if the line has one.
+BoxLine OptionRow(const std::string& line, std::size_t at) {
+  const std::size_t gap = line.find("  ", at);
+  const std::size_t text = line.find_first_not_of(' ', gap);
+  return {line.substr(at, gap - at), text == std::string::npos ? "" : line.substr(text)};
+}
+
 // The terminal's help laid out for a message box. A line indented with spaces is a
 // row of its own: an option ("  -h, --help  show ...") becomes the option, a tab and
-// its description; a line indented to a column of the line above it (the second
-// line of the synopsis) is a tab and its text, and the line above is split with a
-// tab at that column. Other lines are prose, joined into one line a paragraph.
+// its description, and the lines right below it that are indented deeper than the
+// option and do not begin with "-" are joined to that description; a line indented to
+// a column of the line above it (the second line of the synopsis) is a tab and its
+// text, and the line above is split with a tab at that column. Other lines are prose,
+// joined into one line a paragraph.
 std::string ForBox(const std::string& terminal) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < terminal.size();) {
@@ -43,18 +67,17 @@
   auto indent = [&](std::size_t i) {
     return i < lines.size() ? lines[i].find_first_not_of(' ') : std::string::npos;
   };
-  std::string box;
-  bool inProse = false;  // the box's last line is prose that the next may continue
+  std::vector<BoxLine> rows;
+  Open open = Open::Nothing;  // what the last of the rows is, if it may go on
+  std::size_t optionAt = 0;   // Open::Option: the option's indent
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t at = indent(i);
     if (at == std::string::npos) {  // an empty line ends a paragraph
-      box += inProse ? "\n\n" : "\n";
-      inProse = false;
+      rows.push_back({});
+      open = Open::Nothing;
       continue;
     }
-    if (inProse) box += at == 0 ? " " : "\n";
-    inProse = false;
     // Where the next line's text stands in this one, when it is indented to it.
     const std::size_t next = indent(i + 1);
     const std::size_t split =
@@ -62,20 +85,29 @@
             ? ByteOfColumn(line, next)
             : std::string::npos;
     if (at > 0 && line[at] == '-') {  // an option and its description
-      const std::size_t gap = line.find("  ", at);
-      const std::size_t text = line.find_first_not_of(' ', gap);
-      box += line.substr(at, gap - at) + "\t" + line.substr(text) + "\n";
+      rows.push_back(OptionRow(line, at));
+      open = Open::Option;
+      optionAt = at;
+    } else if (open == Open::Option && at > optionAt) {  // more of its description
+      Join(rows.back().right, line.substr(at));
     } else if (at > 0) {
-      box += "\t" + line.substr(at) + "\n";
+      rows.push_back({"", line.substr(at)});
+      open = Open::Nothing;
     } else if (split != std::string::npos && line[split - 1] == ' ') {
-      box += line.substr(0, line.find_last_not_of(' ', split - 1) + 1) + "\t" + line.substr(split) +
-             "\n";
+      rows.push_back(
+          {line.substr(0, line.find_last_not_of(' ', split - 1) + 1), line.substr(split)});
+      open = Open::Nothing;
+    } else if (open == Open::Paragraph) {
+      Join(rows.back().left, line);
     } else {
-      box += line;
-      inProse = true;
+      rows.push_back({line, ""});
+      open = Open::Paragraph;
     }
   }
-  if (inProse) box += "\n";
+  std::string box;
+  for (const BoxLine& row : rows) {
+    box += row.left + (row.right.empty() ? "" : "\t" + row.right) + "\n";
+  }
   return box;
 }
 
